Policy texts go to the screen and the printer with only character 0 made harmless. Any other control code held in a record, such as a form feed, a line feed or an escape, is passed on as it is and can break the row or switch the printer's mode.

Shown and printed texts should hold no control codes. Tab, line feed, vertical tab, form feed and carriage return should appear as a blank, like character 0, and the other control codes as a question mark. Texts must keep their width, characters from 128 up must stay, and saved records must keep their bytes.

ShownText is the step between a stored text and what the user sees. It copies the text and calls std::replace to turn '\0' into a blank, and that is all it does. Every other byte passes through unchanged. FormatPolicyRow sends the insured, the company, the policy number and the policy type through it, so whatever ShownText lets through ends up in the row.

That is fine for a record that was never written, which holds character 0 throughout, and for ordinary text. It is not enough for a record that is damaged or was filled by some other tool. DecodePolicyRecord takes each text with substr at a fixed offset and does not look at the bytes, so a form feed or an escape can sit in any of the four texts. The row is meant for the printer as well as the screen, and there these bytes are commands and not characters.

Take an insured field with the bytes "AB", a form feed, "CD" and three characters 0. Under the present lines ShownText returns "AB", the form feed, "CD" and three blanks. The string has the right length of 8, but a printer that obeys the form feed moves to the next page in the middle of the row. With the new behaviour the result is "AB CD" followed by three blanks, still 8 characters, and the row stays on one line.

I want two kinds of replacement and not one. Codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return, and they all stand for some kind of gap, so a blank is the natural way to show them. An escape or a bell is not a gap. If it also became a blank, a damaged text would look like an intact one with a space in it, so I show it as a question mark. "AB", an escape and "CD" then reads "AB?CD", which tells the user that something is wrong with the field.

The question mark has a cost: a text that really contains one looks the same as a text with a control code in its place. I accept that, because the mark only has to draw attention to the field. A longer notation such as a caret and a letter would be unambiguous, but it takes two columns for one byte. The text fields of kRowTemplate have fixed widths, so a full field would lose its last characters.

For that reason the rule works on single characters: one goes in and exactly one comes out. ShownText can then apply it with std::transform over its copy, and the length cannot change. The <algorithm> header is already needed for std::replace and std::min, so no new include is required.

The comparison needs some care. Control codes are 0 to 31 and 127, but plain char may be signed, and then a byte such as 0xE9 is negative and would count as less than 32. Accented letters in a name would turn into question marks. I therefore convert to unsigned char before comparing, and bytes from 128 up stay as they are. The test for codes 9 to 13 has a lower bound as well as an upper one, so a negative char fails it in any case.

The cleaning belongs in ShownText and not in DecodePolicyRecord. Decoding and encoding are a matched pair: a row that is decoded and encoded unchanged into its own full-length record must give the same bytes back. If decoding replaced control codes, saving a row after changing only its value would also rewrite its texts. The same argument rules out cleaning in EncodePolicyRecord, where PutText writes the row's texts as they are. I leave both functions' behaviour alone and state the reason beside the texts in each, because cleaning there is a tempting shortcut.

As for callers, the policy list and the editing code both write rows through FormatPolicyRow, and the single cells are formatted through ShownText as well, so all of them gain the new behaviour without being touched. For texts made of printable characters and character 0 they get exactly what they get today. The one thing I would still check is that no caller stores a shown text back into the table. That would already lose characters 0 today, and it would now lose the other codes too, so I say at ShownText that its result is not for storing.

Because the rule for one character can be constexpr, the file can pin it at compile time. I assert two cases for each outcome: character 0 and the form feed give a blank, the escape and 127 give the mark, and an ordinary letter and a byte above 127 come back unchanged. The last case matters most, since it guards against the signed char mistake on any compiler where char is signed.

Run-time tests should cover what those assertions do not. One should pass a text with several control codes to ShownText and check both the characters and the length. Another should format a row with a line feed in the company text and check that the "$" still stands at the same position. A third should decode and encode a record with control codes in all four texts and expect the original bytes.

@@ -4,6 +4,9 @@
  * unchanged into its own full-length record gives the same bytes back, because texts keep their
  * full width, character 0 included, and the value keeps its stored bytes. Offsets are fixed, so
  * each write must leave the record's length as it was.
+ *
+ * Control codes in a text are part of its bytes: they stay in the row and in the file, and are
+ * replaced only in what goes to the screen or the printer, where they would act as commands.
  */
 #include "cavel/policy_record.h"
 
@@ -18,6 +21,34 @@
 // The row up to the "$" of the value; the value follows in its cell.
 constexpr std::string_view kRowTemplate =
     "\\       \\   \\                \\   \\             \\   \\      \\   $";
+
+// Stands for a control code that is not a kind of gap. A blank would make a damaged text look like
+// an intact one with a space in it.
+constexpr char kControlMark = '?';
+
+// Codes 0 to 31 and 127. The comparison is unsigned because plain char may be signed, and then the
+// characters from 128 up, accented letters among them, would count as less than 32.
+constexpr bool IsControlCode(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+// Codes 9 to 13: tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool IsSpacingCode(char c) { return c >= '\t' && c <= '\r'; }
+
+// One character for one character, so that a text keeps its width whatever it holds.
+constexpr char ShownCharacter(char c) {
+  if (!IsControlCode(c)) return c;
+  if (c == '\0' || IsSpacingCode(c)) return ' ';
+  return kControlMark;
+}
+
+static_assert(ShownCharacter('\0') == ' ');
+static_assert(ShownCharacter('\f') == ' ');
+static_assert(ShownCharacter('\x1b') == kControlMark);
+static_assert(ShownCharacter('\x7f') == kControlMark);
+static_assert(ShownCharacter('A') == 'A');
+static_assert(ShownCharacter('\xe9') == '\xe9');
 
 void PutText(std::string& record, std::size_t offset, std::size_t width, std::string_view text) {
   // Cutting and then padding gives exactly `width` characters, so the replacement below never
@@ -36,6 +67,8 @@
   // bytes can be read at their offsets.
   full.resize(kPolicyRecordLength, '\0');
   PolicyRow row;
+  // The texts are taken as they are, control codes included. Cleaning them here would change the
+  // record on the next save, even when only another field was edited.
   row.insured = full.substr(kInsuredOffset, kInsuredWidth);
   row.company = full.substr(kCompanyOffset, kCompanyWidth);
   row.policy_number = full.substr(kNumberOffset, kNumberWidth);
@@ -48,6 +81,7 @@
 std::string EncodePolicyRecord(const PolicyRow& row, std::string record) {
   using namespace policy_layout;
   record.resize(kPolicyRecordLength, '\0');
+  // The row's own texts are written, not their ShownText form, which has lost the control codes.
   PutText(record, kInsuredOffset, kInsuredWidth, row.insured);
   PutText(record, kCompanyOffset, kCompanyWidth, row.company);
   PutText(record, kNumberOffset, kNumberWidth, row.policy_number);
@@ -74,9 +108,11 @@
   return row - 6;
 }
 
+// Character 0 and the spacing codes become blanks, other control codes kControlMark. The result is
+// for display only and must not be stored: the replaced codes cannot be recovered from it.
 std::string ShownText(std::string_view text) {
   std::string shown(text);
-  std::replace(shown.begin(), shown.end(), '\0', ' ');
+  std::transform(shown.begin(), shown.end(), shown.begin(), ShownCharacter);
   return shown;
 }
 
@@ -91,6 +127,8 @@
   // The value is appended outside the template because ValueInCell may swap the digits for
   // asterisks. The template ends with "$" at column 67, so the value starts at 68, its cell in the
   // grid.
+  // The texts must pass through ShownText: a line feed or form feed left in one of them would
+  // break the row on the printer, and the fields behind it would miss their columns.
   return console::FormatTemplate(kRowTemplate, {ShownText(row.insured), ShownText(row.company),
                                                 ShownText(row.policy_number), ShownText(row.policy_type)}) +
          ValueInCell(row.value);
